The result record tests cover sign-in and vote records that share a time text only through the first match. The lists also accept an ordinal for finding a record, asking whether it is open and removing it, and no test passes one. A mistake there could delete or show the wrong run's result. Please cover reaching later records by ordinal, ordinals out of range, and removing one record from among equals. Also cover an open run beside a closed one, discarding such a run, and saving and loading after a removal. Existing checks stay as they are.

Two runs that start within one second get the same time text, so a time text alone does not name a record. The lists answer this with an ordinal: findRecord, isOpenRecord and removeRecord each have an overload that takes the time and the n-th match, counted from 0. The form without an ordinal passes 0. My concern is that the tests exercise only that shorter form.

sameTimeRecordsAndDeletion shows the gap well. It closes "second" after "first" at the same time, checks that findRecord(t) gives "first", removes with removeRecord(t), and then checks that findRecord(t) gives "second". The second record is therefore reached only after the first one is gone. If the overload with an ordinal ignored its second argument and always returned the first match, those checks would still pass.

That kind of mistake would be costly in use. A screen that lists results and lets the operator delete one probably passes the ordinal of the chosen row. If the ordinal were miscounted, the wrong run would be deleted without any error, because removeRecord would still return true. This is why I want checks on which record is affected, and not only on the returned value.

The first step belongs in sameTimeRecordsAndDeletion, because both records are already closed there. With two matches, ordinal 0 must give "first" and ordinal 1 must give "second". Ordinals 2 and -1 lie outside the matches, so findRecord must return null and removeRecord must return false for both. I then check that the list still holds two records, so a refused removal cannot have taken one anyway.

The comment above that test says that finding and removing both take the earliest added match. This is true only of the calls without an ordinal, and it would mislead as soon as the same test passes one. I therefore limit that sentence to calls without an ordinal and say that an ordinal reaches the later matches. The remark that two removals clear two records remains correct.

Two neighbouring records cannot tell every wrong way of counting from the right one. If all the records share one time, the n-th match and the n-th list position are the same record. So I want a separate test in which a record with a different time stands among the equal ones. The order is "first", "other", "second", "third", where "other" starts one second later.

For that list, findRecord(t, 1) must give "second", while a position-based lookup would look at "other". After removeRecord(t, 1), the records "first", "other" and "third" remain, and ordinal 1 now means "third". Calling removeRecord(t, 1) again removes "third", and a third call returns false because only "first" still matches. Checking the titles after each step pins down both the target of the removal and the way the later ordinals move up.

I use the vote list for that test and the sign-in list for the simpler one. Both classes derive from ResultRecordList, so repeating every case for both would mostly run the same template code twice. A data-driven test over the two list types would need a branch for each addRecord signature, since a vote record also takes a mode and a secret flag. Spreading the cases over the two lists covers both instantiations at less cost.

The open run needs its own case. removeRecord refuses the record that is current, and the reason is that the run still has to deliver its result. That protection must apply to the one record and not to its time text. With "closed" followed by "open" at the same time, isOpenRecord(t) must be false, because the first match is closed, while isOpenRecord(t, 1) must be true.

In the same list, removeRecord(t, 1) must be refused and leave both records in place, whereas removeRecord(t, 0) must succeed. After that the open record is the first match, so isOpenRecord(t, 0) turns true. I also add a name at this point and check that it arrives in the record titled "open". This shows that the current pointer survives the removal of a neighbour with the same time, which the size of the list alone would not show.

Discarding belongs beside this, because it is another way in which a record leaves the list while a run is open. discardCurrent is meant to drop the open run's record, so with two equal times it must not take the first match instead. After discarding "open", the vote list must hold one record titled "closed", and current must be null. If it removed by time text, the remaining title would be "open" and the check would fail.

The stored side matters too. The checks in sharedTimeKeepsOwnNames read the loaded records by index, so they do not show that an ordinal finds the same objects after loading. Index 1 there is the record that holds X, which has another time. Ordinals 0, 1 and 2 for t must therefore lead to indexes 0, 2 and 3, and comparing the pointers states this directly without repeating the name checks.

The last case is a deletion followed by another save, which is where a wrong link between names and records would do lasting harm. I remove the second sign-in record at t and the first vote record at t, and then save both lists to a new database. The sign-in record at ordinal 0 must still have A1 and A2, and ordinal 1 must now be "three" with no names at all, so B1 and B2 have not passed to it. The remaining vote record must be "two", with B-against under key 3 and an empty list of those who did not vote. A new database from freshDb is simpler than emptying the tables again, and it leaves no rows of the earlier saves that could blur the result.

I save the original lists here and not the loaded ones, because the question is what a deletion does to the stored rows. Saving loaded records again would bring in whatever loading attaches to them, which is a separate matter. I also check that both saves return true, so that a failed write is reported as such and does not appear later as missing names. None of this needs a change to the program, because the expected values follow from the ordinal counting matches in list order and from each record keeping its own names.

@@ -119,8 +119,9 @@
         QCOMPARE(r->keyCount5, 7);
     }
 
-    // The time text is the lookup key but need not be unique. Finding and removing both take the
-    // earliest added match, so two removals are needed to clear two records with one time.
+    // The time text is the lookup key but need not be unique. Without an ordinal, finding and
+    // removing both take the earliest added match, so two removals are needed to clear two records
+    // with one time. An ordinal reaches the later matches.
     void sameTimeRecordsAndDeletion()
     {
         CSignRecordList signs;
@@ -132,11 +133,45 @@
         signs.clearCurrent();
         QCOMPARE(signs.findRecord(t)->title, QStringLiteral("first"));
         QVERIFY(!signs.findRecord(QStringLiteral("2000-01-01 00:00:00")));
+        // Ordinals count the matches from 0. One outside the matches reaches no record, neither to
+        // find nor to remove, and does not fall back to another.
+        QCOMPARE(signs.findRecord(t, 0)->title, QStringLiteral("first"));
+        QCOMPARE(signs.findRecord(t, 1)->title, QStringLiteral("second"));
+        for (int outside : {2, -1}) {
+            QVERIFY(!signs.findRecord(t, outside));
+            QVERIFY(!signs.removeRecord(t, outside));
+        }
+        QCOMPARE(signs.records.size(), 2);
         QVERIFY(!signs.removeRecord(QStringLiteral("2000-01-01 00:00:00")));
         QVERIFY(signs.removeRecord(t));
         QCOMPARE(signs.findRecord(t)->title, QStringLiteral("second"));
         QVERIFY(signs.removeRecord(t));
         QVERIFY(signs.records.isEmpty());
+    }
+
+    // Removes a later record of a shared time while the first one stays. A record with another time
+    // stands among them, so counting list positions instead of matches would be noticed.
+    void ordinalRemovesOneOfSameTime()
+    {
+        CVoteRecordList votes;
+        const QString t = QStringLiteral("2026-02-02 09:00:00");
+        const QString otherTime = QStringLiteral("2026-02-02 09:00:01");
+        for (const char* title : {"first", "other", "second", "third"}) {
+            const QString name = QString::fromLatin1(title);
+            votes.addRecord(name, name == QLatin1String("other") ? otherTime : t, 0, false, 2);
+            votes.clearCurrent();
+        }
+        QCOMPARE(votes.findRecord(t, 1)->title, QStringLiteral("second"));
+        QVERIFY(votes.removeRecord(t, 1));
+        QCOMPARE(votes.records.size(), 3);
+        QCOMPARE(votes.findRecord(t, 0)->title, QStringLiteral("first"));
+        // The match after the removed one moves up, so the same ordinal now names "third".
+        QCOMPARE(votes.findRecord(t, 1)->title, QStringLiteral("third"));
+        QVERIFY(votes.removeRecord(t, 1));
+        QVERIFY(!votes.removeRecord(t, 1));
+        QCOMPARE(votes.records.size(), 2);
+        QCOMPARE(votes.findRecord(t)->title, QStringLiteral("first"));
+        QCOMPARE(votes.findRecord(otherTime)->title, QStringLiteral("other"));
     }
 
     // Deleting the record of a run that is still open would silently lose the
@@ -167,6 +202,37 @@
         signs.clear();
         QVERIFY(signs.records.isEmpty());
         QVERIFY(!signs.current);
+    }
+
+    // The protection of an open run covers its own record, not a closed one that shares its time.
+    void openRecordAmongSameTime()
+    {
+        const QString t = QStringLiteral("2026-03-03 09:00:00");
+        CSignRecordList signs;
+        signs.addRecord(QStringLiteral("closed"), t, 1);
+        signs.clearCurrent();
+        signs.addRecord(QStringLiteral("open"), t, 2);
+        // Without an ordinal the question is about the first match, which is closed.
+        QVERIFY(!signs.isOpenRecord(t));
+        QVERIFY(signs.isOpenRecord(t, 1));
+        QVERIFY(!signs.removeRecord(t, 1));
+        QCOMPARE(signs.records.size(), 2);
+        // Removing the closed record leaves the run open and makes its record the first match.
+        QVERIFY(signs.removeRecord(t, 0));
+        QVERIFY(signs.isOpenRecord(t, 0));
+        signs.addName(QStringLiteral("A"), true);
+        QCOMPARE(signs.findRecord(t)->title, QStringLiteral("open"));
+        QCOMPARE(signs.findRecord(t)->arrivedNames, QStringList{"A"});
+
+        // A discarded run takes its own record with it, not the first one of that time.
+        CVoteRecordList votes;
+        votes.addRecord(QStringLiteral("closed"), t, 0, false, 2);
+        votes.clearCurrent();
+        votes.addRecord(QStringLiteral("open"), t, 0, false, 2);
+        votes.discardCurrent();
+        QVERIFY(!votes.current);
+        QCOMPARE(votes.records.size(), 1);
+        QCOMPARE(votes.findRecord(t)->title, QStringLiteral("closed"));
     }
 
     // Pins the stored rows column by column, including their order, since a round trip alone would
@@ -390,6 +456,10 @@
         QCOMPARE(signsBack.records[2]->absentNames, QStringList{"B2"});
         QVERIFY(signsBack.records[3]->arrivedNames.isEmpty());
         QVERIFY(signsBack.records[3]->absentNames.isEmpty());
+        // Ordinals work on loaded records too, and pass over the record of X at index 1.
+        QCOMPARE(signsBack.findRecord(t, 0), signsBack.records[0]);
+        QCOMPARE(signsBack.findRecord(t, 1), signsBack.records[2]);
+        QCOMPARE(signsBack.findRecord(t, 2), signsBack.records[3]);
 
         QCOMPARE(votesBack.records.size(), 2);
         QCOMPARE(votesBack.records[0]->voterNames[0], QStringList{"A-agree"});
@@ -398,6 +468,30 @@
         QCOMPARE(votesBack.records[1]->voterNames[0], QStringList{"B-agree"});
         QCOMPARE(votesBack.records[1]->voterNames[2], QStringList{"B-against"});
         QVERIFY(votesBack.records[1]->voterNames[5].isEmpty());
+
+        // When one record of the shared time is deleted before a save, its names go with it and do
+        // not pass to a record that still has that time.
+        QVERIFY(signs.removeRecord(t, 1));
+        QVERIFY(votes.removeRecord(t, 0));
+        QSqlDatabase db2 = freshDb();
+        CSignRecordList signsLeft;
+        CVoteRecordList votesLeft;
+        {
+            QSqlQuery q(db2);
+            QVERIFY(signs.saveAll(&q));
+            QVERIFY(votes.saveAll(&q));
+            signsLeft.loadAll(&q);
+            votesLeft.loadAll(&q);
+        }
+        QCOMPARE(signsLeft.records.size(), 3);
+        QCOMPARE(signsLeft.findRecord(t, 0)->arrivedNames, (QStringList{"A1", "A2"}));
+        QCOMPARE(signsLeft.findRecord(t, 1)->title, QStringLiteral("three"));
+        QVERIFY(signsLeft.findRecord(t, 1)->arrivedNames.isEmpty());
+        QVERIFY(signsLeft.findRecord(t, 1)->absentNames.isEmpty());
+        QCOMPARE(votesLeft.records.size(), 1);
+        QCOMPARE(votesLeft.records[0]->title, QStringLiteral("two"));
+        QCOMPARE(votesLeft.records[0]->voterNames[2], QStringList{"B-against"});
+        QVERIFY(votesLeft.records[0]->voterNames[5].isEmpty());
     }
 
     // Files written by plain inserts (each table numbering its own rows) are
